The meta-sends-escape test ends the program from the menu, so nothing pins down what happens to that mode when the program ends while the screen is blanked. Cover F7 and SIGTERM during the blanking, for terminals reporting the mode off and already on, so users get their setting back.

Each row gives the terminal's answers, whether the program is expected to switch the mode, and how the program ends: 0 in `ends_by` means F7, anything else is a signal. After `meta_on` has been seen where it is expected, the loop goes directly to `program.type(f7)` or `program.signal(row.ends_by)`. The blanking waits for a key in a place of its own, so leaving from there probably takes a different path through the program, and these rows do not exercise it.

I add a `blanked` field to the existing `Row` instead of writing a separate test, because the answers, the expected switching and the way of ending are the same things these rows already describe. With a default of false at the end of the struct, the present rows keep their meaning and their text. Before the ending, a blanked row types `ctrl_u`, waits for "Blanked" and then calls `waiting_in("Blanked")`. That last step matters for F7: a key typed before the wait has begun probably stays queued and would not end the blanking, and a terminal that answers only its attributes gives no other sign that the wait is on.

Take the answer `\x1b[?1036;2$y\x1b[?62c` with SIGTERM. Today the signal follows once `meta_on` has been seen, with no blanking in between. With `blanked` set, the signal arrives during the wait. For `\x1b[?1036;1$y\x1b[?62c`, where the mode is on already, `switches` is false, and the blanked rows carry the same expectation through both F7 and SIGTERM.

A total taken at the end is not quite enough. If the blanking itself sent `meta_off` and the exit then sent none, the total would still be one. So I also check inside the wait that `meta_off` has not been written yet. The checks after the exit should then apply to the blanked rows as they do to the others, since they probably depend on `switches` alone.

@@ -420,10 +420,15 @@
         std::string answers;
         bool switches;
         int ends_by;  // 0: F7, else the signal
+        bool blanked = false;  // the end comes during the blanking's wait
     };
     const Row rows[] = {
         {"off: switched on, then off at F7", "\x1b[?1036;2$y\x1b[?62c", true, 0},
         {"off: switched off when killed", "\x1b[?1036;2$y\x1b[?62c", true, SIGTERM},
+        {"off: switched off at F7 while blanked", "\x1b[?1036;2$y\x1b[?62c", true, 0, true},
+        {"off: switched off when killed while blanked", "\x1b[?1036;2$y\x1b[?62c", true, SIGTERM, true},
+        {"on already, F7 while blanked", "\x1b[?1036;1$y\x1b[?62c", false, 0, true},
+        {"on already, killed while blanked", "\x1b[?1036;1$y\x1b[?62c", false, SIGTERM, true},
         {"on already", "\x1b[?1036;1$y\x1b[?62c", false, 0},
         {"set for good", "\x1b[?1036;3$y\x1b[?62c", false, 0},
         {"not known (kitty)", "\x1b[?1036;0$y\x1b[?0u\x1b[?62c", false, 0},
@@ -438,6 +443,16 @@
         ASSERT_TRUE(program.shows("Menu"));
         if (row.switches) {
             ASSERT_TRUE(program.sees(meta_on));
+        }
+        if (row.blanked) {
+            program.type(ctrl_u);
+            ASSERT_TRUE(program.shows("Blanked"));
+            // F7 must come once the wait has begun, or it stays queued.
+            ASSERT_TRUE(program.waiting_in("Blanked"));
+            // Given back here and not at the end, the mode would still be
+            // counted as switched off once.
+            EXPECT_EQ(count(program.output(), meta_off), 0u)
+                << "the blanking itself switched the mode off";
         }
         if (row.ends_by == 0) program.type(f7);
         else program.signal(row.ends_by);
